The test that enters the plug-in a second time says that nothing changes, but it compares only the number of classes and modules on the host. A second entry that replaced a class record, altered its flags or appended a method would leave both numbers alone, and the test would still pass. Make it also notice changes to what is registered: the classes and modules themselves, and their declared members. Check this after re-entering the plug-in and again after loading the shared object once more, so that a failure points at the step responsible and shows what differs.

ASecondEntryChangesNothingAndSaysSo takes three numbers before it touches the plug-in: the size of host().classes(), the size of host().modules() and the length of the plug-in's message list. It then calls reenterPlugin(1), loads the same shared object again, and compares the sizes. The message checks show that the plug-in notices the repeat. The two size checks show only that nothing was added at the top level, which is much less than the test's name promises.

The gap lies in what a size can express. Each ClassInfo carries a record pointer, a superclass, a data offset and size, and lists of properties, methods and constants, and a ModuleInfo has its own record and member lists. Suppose a second entry leaves FenraDicomSystem in place but appends another createUID to its methods. modules().size() is the same before and after, so the present check passes. With the registry written out as text, the later text has one extra "method createUID(...)" line, and the comparison fails on that line.

Flags behave the same way. The console-safe mark is the value 4 in a class record's flags word. If a second entry reset that word to 0 for FenraDicomImage, classes().size() would not move and today's test would pass. In the new text, the line for that class reads "flags 4" before and "flags 0" after, so the two strings differ.

I considered copying the vectors of ClassInfo and ModuleInfo and comparing them, but the host keeps them behind unique_ptr and the structs declare no equality operator. I would need a field-by-field comparison with its own failure messages. A string avoids that: gtest already compares strings, and it adds a line diff when multi-line strings differ. With one line per class, module or member, that diff names the thing that changed. Building the text only reads public fields of the host, so taking it has no effect on the registry being examined.

The text covers every class the host knows, not just those of plug-in 1, because a second entry could in principle disturb a class registered by someone else. That raises one edge case. ClassInfo::record defaults to null, and although the host's own classes probably all have a record, I do not want the helper to depend on that. It therefore prints the flags only when there is a record, and the superclass only when there is one. Record addresses are compared within a single process, so they are stable, and a changed address is exactly the sign of a replaced record.

I leave the getter, setter and method function pointers out of the text. They have no portable stream output, and the declaration text, the console mark and the record address already describe what was registered. Methods and properties carry their console mark on their own line, since each has its own consoleSafe field, separate from the flags of the class.

The comparison runs twice because the test takes two different routes into the plug-in. Checking straight after reenterPlugin(1) separates the direct re-entry from the second loadPlugin call. If the first comparison holds and the second fails, loading is to blame, and the streamed text says so. If both fail, the re-entry already did the damage. The size checks stay: they are cheap, and they give a short, readable number when a whole class or module has been added.

Both comparisons should hold with the plug-in as it is. The last message after the two entries is "Plugin loaded twice?", no problem is recorded and the counts do not move, so the plug-in most likely returns before it registers anything. What the test should pin down is precisely that: same order, same records, same flags and same members after either route. The helper needs string streams, so I include the standard headers it uses directly instead of relying on the host header to bring them in.

@@ -2,6 +2,10 @@
 // console-safe mark, the module with its functions and constants, a second entry that changes
 // nothing, and a shared object that exports its entry alone.
 #include "PluginHost.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sylhost;
 using plugintest::host;
@@ -82,6 +86,42 @@
     "createDataElementValue(value as FenraDicomValue) as FenraObject",
 };
 
+// What the host has registered, as text: a line for each class and module, each followed by an
+// indented line for every member. It is one text so that gtest adds a line diff to a failure.
+std::string registryText() {
+    std::ostringstream out;
+    auto addProperties = [&out](const char* kind, const std::vector<PropertyInfo>& properties) {
+        for (const PropertyInfo& p : properties)
+            out << "  " << kind << ' ' << p.name << (p.consoleSafe ? " [console]" : "") << '\n';
+    };
+    auto addMethods = [&out](const char* kind, const std::vector<MethodInfo>& methods) {
+        for (const MethodInfo& m : methods)
+            out << "  " << kind << ' ' << m.text << (m.consoleSafe ? " [console]" : "") << '\n';
+    };
+    auto addConstants = [&out](const std::vector<ConstantInfo>& constants) {
+        for (const ConstantInfo& c : constants)
+            out << "  constant " << c.declaration << '\n';
+    };
+    for (const auto& cls : host().classes()) {
+        out << "class " << cls->name << " plugin " << cls->plugin << " record " << cls->record;
+        if (cls->super) out << " super " << cls->super->name;
+        if (cls->record) out << " flags " << cls->record->flags;
+        out << " data " << cls->dataOffset << '+' << cls->dataSize << '\n';
+        addProperties("property", cls->properties);
+        addProperties("shared property", cls->sharedProperties);
+        addMethods("method", cls->methods);
+        addMethods("shared method", cls->sharedMethods);
+        addConstants(cls->constants);
+    }
+    for (const auto& module : host().modules()) {
+        out << "module " << module->name << " plugin " << module->plugin << " record " << module->record
+            << '\n';
+        addMethods("method", module->methods);
+        addConstants(module->constants);
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Every test here reads the plug-in under test as entry 1 of `host().plugins()`.
@@ -163,7 +203,11 @@
     size_t classes = host().classes().size(), modules = host().modules().size();
     const PluginInfo& plugin = host().plugins().at(1);
     size_t messages = plugin.messages.size();
+    // The counts would miss a record replaced or a member added in place, so the registry's text
+    // is kept as well. It is compared after each way in, to tell which one made a change.
+    const std::string registry = registryText();
     host().reenterPlugin(1);
+    EXPECT_EQ(registryText(), registry) << "after entering the loaded plug-in again";
     std::string error;
     // Loading the same shared object again returns 1 and leaves a second entry in
     // `host().plugins()`, checked below.
@@ -175,6 +219,7 @@
     // No class or module is added by the second entry, and it raises no problem.
     EXPECT_EQ(host().classes().size(), classes);
     EXPECT_EQ(host().modules().size(), modules);
+    EXPECT_EQ(registryText(), registry) << "after loading the shared object again";
     EXPECT_TRUE(plugin.problems.empty());
     EXPECT_EQ(host().plugins().size(), 2u);
 }
